How a scroll view feels depends on the frame rate. The speed built up during a drag is smoothed by a fixed amount per frame, so at 20 frames a second a short flick starts too slowly, and a finger that stops before lifting still throws the content. The glide also travels further when frames are long. Make the release speed follow elapsed time, keeping today's smoothing at 60 frames a second, and make an unobstructed glide cover the same distance at any frame rate. Slightly shorter glides are fine, and a decelerationRate of 0 should give no glide.

There are two places where time enters the scrolling: DragBy, which turns finger movement into velocity_, and LateUpdate, which spends velocity_ on moving the content. Both take dt from Time::unscaledDeltaTime(), but each still lets the number of frames influence the result.

In DragBy the measured speed, moved / dt, is already correct for any frame length. The trouble is the weight of 0.6 in glm::mix, which is applied once per call. The event system calls DragBy for an ongoing drag even when the finger is still, so the weight is in effect applied once per frame, and velocity_ remembers a certain number of frames rather than a certain stretch of time.

Take a finger moving at 500 pixels a second from rest for a tenth of a second. At 60 frames a second that is six calls, and velocity_ reaches about 498. At 20 frames a second it is two calls, giving 300 and then 420. Holding still shows the opposite error: after a drag at 1000 pixels a second, a pause of 0.05 seconds leaves 64 at 60 frames a second, but 400 at 20, because only one call has had a chance to lower it.

In LateUpdate the decay itself is right, since the rate is raised to dt. The distance is not: wanted is velocity_ * dt, which moves the content for the whole frame at the speed the frame began with, although the speed falls during that frame. The longer the frame, the larger the excess. The cutoff at 10 pixels a second is also tested just once per frame, so the end of the glide falls on a frame boundary instead of at the moment the speed reaches 10.

With a starting speed of 2000 and a decelerationRate of 0.135, the present lines carry the content about 1010 pixels at 60 frames a second and about 1044 at 20, if no end is in the way. That is a smaller error than the drag's, but it grows with a stronger slowdown, and the comment in LateUpdate shows that independence from the frame rate is the intention.

For the drag I keep the exponential smoothing and compute its weight from dt. The old speed keeps 0.4 of its share per sixtieth of a second, so the new weight is 1 - 0.4^(60 * dt). At 60 frames a second this is 0.6 again, apart from rounding, which preserves the feel people are used to. At 20 frames a second it is 0.936, so the 500-pixel drag gives 468 and then 498, and the pause of 0.05 seconds leaves 64 of the 1000.

An average over a window of recent samples would also work, but it needs a history stored in the class, and the existing velocity_ is enough for the exponential form. Merely clamping dt would not help either: it would hide the worst frames while leaving 30 and 120 frames a second different from each other.

For the glide I use the closed form. With decay equal to -ln(rate), the speed after time t is the starting speed times exp(-decay * t), and the distance is the starting velocity times (1 - exp(-decay * t)) / decay. The speed reaches 10 at ln(speed / 10) / decay, so the last frame can stop there instead of running to its end. The total is then (2000 - 10) / 2.0025, about 994 pixels, for the example above, whatever the frame lengths are. Splitting a long frame into small fixed steps would only approximate this, and it would call ScrollBy, with its layout measurements, several times a frame.

The extreme rates need care. A rate of 1 makes decay zero, so dividing by it is not possible; there the glide moves at constant speed, as it does now. A rate of 0 would make the logarithm infinite. The program describes decelerationRate as the share of the speed left after one second, and the limit of the distance as that share goes to zero is zero, so the glide simply ends. Today it gets one full frame of movement first, whose length depends on dt. For rates close to 1 I use std::expm1, because subtracting two nearly equal floats would lose most of the digits.

A few other behaviours change or have to survive. A glide that starts below 10 pixels a second now ends without its single small move, which is less than 10 * dt pixels. Glides are also slightly shorter at 60 frames a second, about 994 pixels instead of 1010, since the excess exists there too. A zero dt still leaves velocity_ alone in DragBy, and in LateUpdate it produces no move and keeps a normal glide's velocity.

Meeting an end still has to cancel the speed on that axis alone. The comparison between the move made and the move wanted stays, but it now uses the move from the closed form, and velocity_ has to receive its decayed value before the loop so that the loop can zero an axis. Afterwards I still need a length check: if the fast axis has just met its end, the remaining one may be below 10 on its own, even though both together were faster.

A test should simulate the same finger path with frames of 1/60 and 1/20 of a second and compare the release velocity, both for a steady drag and for one that pauses before lifting. A second one should release at a known speed into content long enough to avoid the ends and compare the total distance at both frame lengths, within a small tolerance for float error. Rates of 0 and 1 deserve a case each, as does a diagonal glide in which one axis meets its end and the other goes on. Any existing test that pins a glide's exact distance still has to be checked, since that number moves slightly.

@@ -2,7 +2,8 @@
  * Moves a content rect under a viewport and stops it at its ends. Dragging and gliding both use
  * ScrollBy, which measures viewport and content on screen, limits the move on each axis and adds
  * it to anchoredPosition. The calls run BeginDrag, DragBy, EndDrag: DragBy builds up the velocity
- * that LateUpdate spends once the drag is over.
+ * that LateUpdate spends once the drag is over. Both count in elapsed time and not in frames, so
+ * the same drag and the glide after it come out alike at any frame rate.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -17,6 +18,14 @@
 namespace wisp {
 
 namespace {
+
+// The share of the old speed that a drag's smoothing keeps over one reference frame, and how many
+// of those frames make a second.
+constexpr float kSpeedKept = 0.4f;
+constexpr float kReferenceRate = 60;
+
+// Pixels a second. The decay alone only approaches zero, so a glide ends at this speed.
+constexpr float kMinGlideSpeed = 10;
 
 struct Span {
   Vec2 lo{0}, hi{0};
@@ -45,6 +54,37 @@
     s.hi = glm::max(s.hi, c.hi);
   }
   return s;
+}
+
+// The weight of a speed measured over `dt` seconds against the speed built up before it. Three
+// frames of a sixtieth weigh as much together as one of a twentieth: 1 - 0.4^3 = 0.936.
+float NewSpeedShare(float dt) {
+  return 1 - std::pow(kSpeedKept, dt * kReferenceRate);
+}
+
+// What one frame of a glide does: the pixels it covers and the velocity it leaves.
+struct Glide {
+  Vec2 move{0};
+  Vec2 velocity{0};
+};
+
+// `rate` is the share of the speed left after one second, from 0 to 1.
+Glide GlideOver(Vec2 velocity, float rate, float dt) {
+  const float speed = glm::length(velocity);
+  // With nothing left after any time at all, a rate of 0 covers no distance.
+  if (rate <= 0 || speed < kMinGlideSpeed) return {};
+  const float decay = -std::log(rate);
+  if (decay <= 0) return {velocity * dt, velocity};  // a rate of 1 never slows down
+  // The glide may reach its lowest speed inside this frame, and then it covers only the time up
+  // to that moment.
+  const float timeLeft = std::log(speed / kMinGlideSpeed) / decay;
+  const float time = std::min(dt, timeLeft);
+  // The speed falls during the frame too, so the distance is the integral of v * e^(-decay * t).
+  // Taking the first speed for the whole frame would carry long frames too far. expm1 stays
+  // exact when the decay is slight.
+  const Vec2 move = velocity * (-std::expm1(-decay * time) / decay);
+  if (timeLeft <= dt) return {move, Vec2(0)};
+  return {move, velocity * std::exp(-decay * dt)};
 }
 
 }  // namespace
@@ -101,9 +141,9 @@
   const Vec2 moved = ScrollBy(pixels);
   const float dt = Time::unscaledDeltaTime();
   // Uses the move made, not the one asked for, so pushing against an end lowers the speed. From
-  // rest, two frames at 500 pixels a second give 300, then 420. A zero dt is skipped to avoid
-  // dividing by it.
-  if (dt > 0) velocity_ = glm::mix(velocity_, moved / dt, 0.6f);  // smoothed over the last few frames
+  // rest at 500 pixels a second, two frames of a sixtieth give 300, then 420; one frame of a
+  // thirtieth gives 420 at once. A zero dt is skipped to avoid dividing by it.
+  if (dt > 0) velocity_ = glm::mix(velocity_, moved / dt, NewSpeedShare(dt));
 }
 
 void ScrollView::EndDrag() {
@@ -114,16 +154,16 @@
 void ScrollView::LateUpdate() {
   if (dragging_ || velocity_ == Vec2(0)) return;
   const float dt = Time::unscaledDeltaTime();
-  const Vec2 wanted = velocity_ * dt;
-  const Vec2 moved = ScrollBy(wanted);
+  // At a rate of 0.135, half a second leaves about 0.37 of the speed, however many frames it takes.
+  const Glide glide = GlideOver(velocity_, std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+  const Vec2 moved = ScrollBy(glide.move);
+  velocity_ = glide.velocity;
   // A move cut short on one axis stops the glide there, while the other axis goes on.
   for (int axis = 0; axis < 2; ++axis)
-    if (std::abs(moved[axis] - wanted[axis]) > 0.01f) velocity_[axis] = 0;  // met an end
-  // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, half a
-  // second leaves about 0.37 of the speed.
-  velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-  // The decay alone only approaches zero, so a glide under 10 pixels a second is ended here.
-  if (glm::length(velocity_) < 10) velocity_ = Vec2(0);
+    if (std::abs(moved[axis] - glide.move[axis]) > 0.01f) velocity_[axis] = 0;  // met an end
+  // GlideOver judges the speed of both axes together. When one of them has just met its end, the
+  // other may be too slow to go on alone.
+  if (glm::length(velocity_) < kMinGlideSpeed) velocity_ = Vec2(0);
 }
 
 void ScrollView::OnDisable() {
